weightedMean and weightedMedian each carry their own copy of the same arithmetic: accumulate the weights, accumulate the weighted positions, then divide one by the other. weightedMedian also repeats the single-point shortcut that weightedMean already has, and it keeps its current estimate in two variables that have to be kept in step. Anyone who touches the averaging has to find and match both copies. Please have the weighted average written once and used by both functions, and make the median's refinement easier to follow. Results, return values and the console message must stay as they are.

Both functions compute a weighted average in the same way. weightedMean keeps weightSum and a vector called sum, and finishes with point() + sum * (1.0 / weightSum). Each round of weightedMedian keeps fSum and another vector called sum, and finishes with point() + sum * (1.0 / fSum). For each point, the only real difference is the weight it is given: the mean uses weights[i] as it is, while the median multiplies it by exp(-distance) from the current estimate.

Two smaller repetitions sit in weightedMedian. It opens with a block that copies points.front() into result when there is one point, although the call to weightedMean that follows deals with that case too. It also holds the estimate in both result and m. They are equal when the loop starts, and each continuing round assigns next to both, so m carries no information of its own.

I put the shared arithmetic in a small struct in an unnamed namespace. It holds the sum of the weights and the weighted sum of the position vectors, has an add function for one point with its weight, and has a mean function that does the division. It stays private to this translation unit, so the declarations that callers use are untouched. Both functions then say which weight a point gets and leave the summing to the struct.

The obvious alternative is to let each median round build a vector of kernel weights and call weightedMean with it. That would change behaviour. weightedMean rejects a weight sum whose magnitude is below 1.0e-6 and writes a console line, whereas the median only gives up when the sum is zero or not finite, and then returns true with the estimate it has. Two points that are each 20 away from the estimate keep about 2e-9 of their weight, which is a usable sum for the median and a failure for the mean. It would also allocate a vector in each round. So the validity check stays with each function, and mean() leaves that check to its caller, which its comment says.

One detail of weightedMean needs care. Its weight sum runs over every entry of weights, including entries beyond points.size(), while the positions only use the first points.size() entries. A plain loop over the points would silently drop the surplus weights. I therefore add the points first and then add the remaining weights to the weight sum alone. The weights are still added in index order, starting from zero, so rounding in that sum does not change either.

As an example, take points at x = 0 and x = 4 with weights 1, 3 and a surplus 4. The present lines give weightSum = 8 and sum.x = 12, so the mean lies at x = 1.5. In the new lines the two points bring the weight to 4 and the position sum to 12, the surplus entry raises the weight to 8, and the result is again 1.5. Without the second loop it would be 3, so this is the case most worth pinning down in a test.

For the median, removing the opening block needs a replacement condition and not just a deletion. The tests expect weightedMean to succeed for a single point with an empty weight list, so after that call the median could reach its loop and read weights[0] from an empty vector. I join points.size() == 1 to the existing tolerance check, which returns before the loop. With one point at (3, 2, 1), no weights and a tolerance of 0.1, the present block copies the point and returns true. The new lines get the same point from weightedMean and return true at the joined condition. A NaN tolerance makes no difference there, because the size test alone is enough.

With m gone, result itself is the estimate that the distances are measured from. It is not written while a round is summing, so each point in a round sees the same estimate, as with m. The step length has to be taken before result is overwritten, otherwise it would always compare next with itself and stop after one round. I compute it into a named local first, then store next, then test it against tolerance.

The stopping rule keeps its negated form, !(step > tolerance), so a NaN step still ends the loop, and next is still stored before the test. The check for vanished kernel weights also keeps its form and still returns before result changes. For points at x = 0 and x = 2 with equal weights of 1, the mean is x = 1 and both kernel weights are about 0.368. The next estimate is again about 1, and the step is practically zero, under both the present and the new lines.

The console text still names weightSum although that local variable disappears. The header documents this exact line, so I leave the string alone and change just the condition above it.

The existing tests already exercise a single point without weights, too few weights, weights that cancel to zero, a median with a tolerance of 1 and a median over all-zero weights. I would add the surplus-weight mean, a single-point median with no weights and a tolerance below 1, and a median whose points lie far enough from the estimate that the kernel sum falls under 1.0e-6 without being zero. These cover the places where sharing the arithmetic could most easily go wrong.

@@ -10,6 +10,23 @@
 
 using Vantor::PhysicalSpace::vector;
 
+namespace {
+
+// The running sums behind a weighted mean of points.
+struct WeightedSum {
+  double weight = 0.0; // sum of the weights
+  vector position;     // sum of the position vectors, each times its weight
+
+  void add(const point& p, double w) {
+    weight += w;
+    position = position + (p - point()) * w;
+  }
+  // Divides by weight as it is: the caller decides first whether weight is usable.
+  point mean() const { return point() + position * (1.0 / weight); }
+};
+
+} // namespace
+
 bool weightedMean(point& result, const std::vector<point>& points,
                   const std::vector<double>& weights) {
   // A single point returns before the weights are looked at, so it succeeds even with no weights.
@@ -19,54 +36,45 @@
   }
   if (weights.size() < points.size())
     return false;
-  double weightSum = 0.0;
-  // The sum runs over every entry of weights, including any beyond points.size().
-  for (double w : weights)
-    weightSum += w;
-  vector sum;
+  WeightedSum sums;
   for (std::size_t i = 0; i < points.size(); ++i)
-    sum = sum + (points[i] - point()) * weights[i];
+    sums.add(points[i], weights[i]);
+  // The weight sum runs over every entry of weights, including any beyond points.size().
+  for (std::size_t i = points.size(); i < weights.size(); ++i)
+    sums.weight += weights[i];
   // The negated comparison also fails when the weight sum is NaN.
-  if (!(std::fabs(weightSum) >= 1.0e-6)) {
+  if (!(std::fabs(sums.weight) >= 1.0e-6)) {
     Basalt::Console() << "weightedMean(): std::fabs(weightSum) < 1.0e-6";
     return false;
   }
-  result = point() + sum * (1.0 / weightSum);
+  result = sums.mean();
   return true;
 }
 
 bool weightedMedian(point& result, const std::vector<point>& points,
                     const std::vector<double>& weights, double tolerance) {
-  if (points.size() == 1) {
-    result = points.front();
-    return true;
-  }
   if (!weightedMean(result, points, weights))
     return false;
-  if (tolerance >= 1.0)
+  // A single point is its own median; it may come without weights, which the rounds below read.
+  if (tolerance >= 1.0 || points.size() == 1)
     return true;
-  point m = result;
-  // Each round re-weights the points around the current estimate m and takes their weighted mean
-  // as the next estimate.
+  // Each round re-weights the points around the current estimate, held in result, and takes their
+  // weighted mean as the next estimate.
   for (int round = 0; round < 100; ++round) {
-    double fSum = 0.0;
-    vector sum;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // A point's weight decays with its distance from m; at distance 1 it keeps about 0.37 of its
-      // weight.
-      const double f = weights[i] * std::exp(-(m - points[i]).length());
-      fSum += f;
-      sum = sum + (points[i] - point()) * f;
-    }
+    WeightedSum sums;
+    // A point's weight decays with its distance from the estimate; at distance 1 it keeps about
+    // 0.37 of its weight.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      sums.add(points[i], weights[i] * std::exp(-(result - points[i]).length()));
     // Far or zero-weighted points can make every kernel weight vanish; keep the estimate then.
-    if (!(std::fabs(fSum) > 0.0) || !std::isfinite(fSum))
+    if (!(std::fabs(sums.weight) > 0.0) || !std::isfinite(sums.weight))
       return true;
-    const point next = point() + sum * (1.0 / fSum);
+    const point next = sums.mean();
+    const double step = (next - result).length();
     result = next;
     // The loop stops once a step is no longer than tolerance; a NaN step stops it too.
-    if (!((next - m).length() > tolerance))
+    if (!(step > tolerance))
       break;
-    m = next;
   }
   return true;
 }
